The request record can mark a drawing's strings as UTF-8, but the "AC1015" property reader ignores that mark for the summary texts. They are converted from the drawing's code page, so a marked drawing whose title or author has accented or Asian characters yields garbled properties. When the mark is set, summary texts that are UTF-8 should come out correctly in the caller's charset. A marked drawing may still hold a text in its code page, and such a text should read as it does today, as should the texts of unmarked drawings.

The summary block reader decides once, before it reads any text, which charset the texts are in. It calls `header_code_page` with the caller's language code, takes the charset name and the `multibyte()` flag from the resulting page, and passes both to `convert` for each non-empty text. The only field it takes from `info` there is `language_code`. The contract gives plug-ins a second field to read, `utf8_mark`, and the value `OVK_UTF8_MARK` says that the drawing's strings are UTF-8. The choice of charset never looks at it.

The consequence follows directly from those lines. Suppose that `info` carries the mark, that the page is code page 1252, and that the title is the two bytes C3 A9, which is "é" in UTF-8. Today `convert` receives "CP1252" and reads two separate characters, so the title becomes "Ã©". No error is returned, because both bytes are valid in code page 1252. The caller gets a plausible-looking but wrong property and has no way to notice it.

`convert` takes a charset name, a flag, the bytes and the options, so it cannot know about the mark itself. The decision therefore belongs in this reader, which has `info` in hand. `header_code_page` is no better place: it returns a row of the code-page table, that table describes the drawing's 8-bit pages, and UTF-8 is not one of them.

The simplest version would switch every text to "UTF-8" whenever the mark is set. I do not want that, because the mark describes the drawing as a whole, and a writer may well have left the summary texts in the drawing's code page. Those texts come out correctly today even with the mark set, and a blanket switch would turn their non-ASCII bytes into replacement characters. So I make the choice per text: with the mark set, a text that is well-formed UTF-8 is read as UTF-8, and any other text is read in the page, as now.

That test is reliable enough because text in an 8-bit or double-byte page rarely forms valid UTF-8 sequences by accident. Take "Café" in code page 1252, with the bytes 43 61 66 E9. E9 is a UTF-8 lead byte that needs two continuation bytes and none follow, so the check fails and the text still goes through "CP1252" and gives "Café". The title C3 A9 passes the check, goes through "UTF-8" and gives "é". If a page text does happen to be well-formed UTF-8, it is read as UTF-8, which is exactly what the mark claims.

The check has to be strict, since a loose one would accept more page text by mistake. C0 and C1 are refused as lead bytes, and so is everything above F4. The first continuation byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also fails, so a text whose last character is incomplete is read in the page as a whole, with the same result as today. I prefer that to guessing at a partly valid text.

For UTF-8 I pass `false` as the multibyte flag. The runtime's source description reserves the value 1 for double-byte code pages, and UTF-8 is not one. The name "UTF-8" is the spelling that the contract uses for a target charset, and the converter probably accepts it as a source name too. That still has to be checked against the runtime, because a refusal would make `convert` fail and the reader return `OVK_ERR_OTHER`.

Without the mark, or when `info` is null, the new condition is false and each text is converted with the page's charset and flag as before. The language code is still passed to `header_code_page` in the same way, because the page remains the fallback. The order of the fields, the length checks and the error codes around the conversion do not change, and the target field size given to `store` stays `kTextField`. Plain ASCII in a marked drawing counts as well-formed UTF-8, and its letters and digits come out the same by either route.

Nothing outside this reader has to move, since the signature keeps its `info` parameter and no record field gets a new meaning. I do extend the comment above the summary block function so that it states which charset applies, because the per-text choice is not obvious from the layout alone.

Tests should pin the per-text choice. With the mark set and a code page 1252 header, a title of C3 A9 should give "é" and an author of 43 61 66 E9 in the same block should give "Café". The same title without the mark, and with a null `info`, should still give "Ã©". A few malformed inputs are also worth covering, such as C0 80, ED A0 80 and a three-byte sequence missing its last byte, each of which should give the same result with the mark as without it.

@@ -20,6 +20,7 @@
 constexpr uint32_t kMarker = 15;
 constexpr size_t kTextField = 1028;
 constexpr size_t kTimeField = 256;
+constexpr const char* kUtf8Charset = "UTF-8";
 
 bool read_u32(Source& source, int64_t offset, uint32_t& value) {
   uint8_t b[4];
@@ -29,6 +30,51 @@
 }
 
 void skip_tv(BitCursor& cursor) { cursor.skip_bytes(cursor.read_bs()); }
+
+// True when the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool well_formed_utf8(const uint8_t* bytes, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    const uint8_t lead = bytes[i++];
+    if (lead < 0x80) continue;
+    size_t tail = 0;
+    uint8_t low = 0x80;  // bounds of the next continuation byte; some leads narrow the first one
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (length - i < tail) return false;
+    for (; tail != 0; --tail, ++i) {
+      if (bytes[i] < low || bytes[i] > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The charset one property text is read in, as convert() takes it.
+struct TextCharset {
+  const char* name;
+  bool multibyte;  // double-byte code pages only, so not UTF-8
+};
+
+// UTF-8 for a well-formed text of a drawing marked as UTF-8, else the drawing's code page.
+TextCharset text_charset(const uint8_t* bytes, size_t length, bool utf8_marked, const CodePage& page) {
+  if (utf8_marked && well_formed_utf8(bytes, length)) return {kUtf8Charset, false};
+  return {page.charset, page.multibyte()};
+}
 
 // Walks the header variables up to the dates and stores creation, modification and editing time.
 // The fixed walk of common menu-name lengths misplaces the dates of drawings whose menu name is
@@ -77,6 +123,8 @@
 }
 
 // The summary block: a 16-bit length and that many bytes, with the texts after a marker value 15.
+// The texts are in the drawing's code page; when the caller marks the drawing's strings as UTF-8,
+// each text that is well-formed UTF-8 is read as such and any other one still in the code page.
 int read_summary_block(Source& source, const ExtractOptions* options, const SourceInfo* info,
                        PropertyRecord* record) {
   uint32_t position = 0;
@@ -108,8 +156,7 @@
   if (!found) return OVK_ERR_OTHER;
 
   const CodePage& page = header_code_page(source, info ? info->language_code : 0);
-  const char* charset = page.charset;
-  const bool multibyte = page.multibyte();
+  const bool utf8_marked = info && info->utf8_mark == OVK_UTF8_MARK;
   char* const fields[] = {record->title,    record->subject,  record->author,
                           record->comments, record->keywords, record->text_11304};
   at += 20;
@@ -121,7 +168,9 @@
     if (n > block.size() || at > block.size() - n) return OVK_ERR_INVALID_DRAWING;
     if (n != 0) {
       std::string converted;
-      if (convert(charset, multibyte, block.data() + at, n, options, converted) != OVK_OK) return OVK_ERR_OTHER;
+      const TextCharset charset = text_charset(block.data() + at, n, utf8_marked, page);
+      if (convert(charset.name, charset.multibyte, block.data() + at, n, options, converted) != OVK_OK)
+        return OVK_ERR_OTHER;
       store(converted, fields[i], kTextField);
     } else if (i + 1 == std::size(fields)) {
       break;
